The docking tests run every case on one 800 x 600 screen, and the tests for pulling a window back always use an available area that starts at x 0 and y 480. Code that ignored the screen size it is given, or the left limit of the available area, would still pass. I would like cases to be able to state their own screen and available area. There should be cases for a larger screen, and for docking also an upright screen and one barely wider than the window. A panel at the left should be covered too.

DockForm takes the screen width and height as arguments, but the parameterised test always passes kScreenW and kScreenH, and its comment says outright that the screen is always 12000 x 9000 twips. KeepOnScreen has the same problem with more arguments: the loop passes kScreenW, kScreenH, 0 and 480 for each row. Four of the inputs to these two functions therefore have exactly one value each across the tests.

That matters because a constant input cannot show whether the code uses it. If DockForm compared the right edge with a literal 12000, each row would still pass. If KeepOnScreen clamped x to 0 and never read availableLeft, the rows would also pass, because availableLeft is 0 in the only call. The declared contract speaks of a screen of the given size and an available area that starts at availableLeft and availableTop, so both are worth pinning down.

The smallest fitting step is to let a row carry these values itself. DockCase gets screenW and screenH as trailing members with default member initialisers of kScreenW and kScreenH, and the test passes c.screenW and c.screenH to DockForm. A row that ends after docked is still valid aggregate initialisation and still runs on 12000 x 9000, so no current row has to be rewritten and none changes its meaning.

I considered a second parameterised fixture for other screens, or a separate test for each one. Either would repeat the body that compares rect and docked, and would split one set of rules over two tables. Crossing each row with a list of screens does not work either, because the expected right and bottom positions depend on the screen. A row that names its screen next to its expected rectangle is easier to read.

For the larger screen I use 1920 x 1080 pixels, which is 28800 x 16200 twips at the 15 twips per pixel the present constants use. The most telling row drops the 4500 x 3000 window at (9000, 8000). On 12000 x 9000 its right edge is at 13500 and its bottom at 11000, both outside the screen, so with a 400 twip taskbar it docks at (7500, 5600). On the larger screen the gaps are 15300 and 5200, far above the margins of 375 and 750, so the window stays at (9000, 8000) and docked is false.

The margins themselves also deserve a check on that screen, since they are fixed distances and should not scale with it. The right edge gets a row with a gap of 375, which stays, and one with 374, which snaps to kWideW - kW. The bottom edge gets 750, which stays, and 749, which snaps to 16200 - 3000 - 400 = 12800. All these values are whole numbers small enough for single precision to hold exactly, so plain equality is safe.

The upright screen is the first one with its sides exchanged, 9000 x 12000. A window at (3000, 8000) has a right gap of 1500 and a bottom gap of 1000 there, so it stays, whereas the bottom rule would catch it on a screen 9000 high. At (5000, 9000) the right edge passes the screen by 500 and the bottom gap is 0, so both rules fire and the result is (4500, 8600). Together the two rows make sure that each side is measured along its own axis.

One case only arises when the screen is barely wider than the window. At 4800 wide, a window dropped at x 100 first goes to 0 by the left rule. Its right gap is then 300, which is below 375, so the right rule moves it to 4800 - 4500 = 300. The rules are documented to run left, top, right, then bottom, each seeing what the earlier ones left, so 300 is the correct result even though the window was dropped nearer the left edge. The present rows for oversized windows exercise that chaining only with negative results, so this one adds a window that does fit.

For KeepOnScreen the row type gets availableLeft, availableTop, screenW and screenH, with defaults of 0, 480, kScreenW and kScreenH. With a panel at the left, 900 and 0, a window at x 300 must move to 900. The present call, with its fixed 0, would leave that same window at 300, so the row depends on the argument being honoured. A window at y -1400 now stops at 0 instead of 480, which shows that the top limit is read as well.

Two more rows with the left panel cover how the limits combine. A window at x 9000 still goes back to 7500, because the right edge is held to the screen and not shifted by the panel. The 13000 x 10000 window ends at (900, 0), since the left and top limits are applied last. On the larger screen, (9000, 8000) is untouched, and (27000, 15000) comes back to (24300, 13200).

Some comments have to follow. The one above the parameterised test can no longer say that the screen is always the same, so it ties its worked numbers to the 12000 x 9000 screen. The row description has to say which screen applies when none is given, and the KeepOnScreen comments must present 480 as the default. The expectations come from the documented rules and the arithmetic above, so no production code needs to change.

@@ -12,8 +12,15 @@
 constexpr float kW = 4500;
 constexpr float kH = 3000;
 
+// More screens for the same window: 1920 x 1080 pixels, and the first screen turned upright.
+constexpr float kWideW = 28800;
+constexpr float kWideH = 16200;
+constexpr float kUprightW = kScreenH;
+constexpr float kUprightH = kScreenW;
+
 // Each row holds the window rectangle before and after docking, the taskbar height in twips, and
-// whether DockForm reports the window docked; name becomes the test's name.
+// whether DockForm reports the window docked; name becomes the test's name. A row that gives no
+// screen size runs on the 800 x 600 pixel screen.
 struct DockCase
 {
     const char *name;
@@ -21,19 +28,21 @@
     float taskbar;
     DockRect out;
     bool docked;
+    float screenW = kScreenW;
+    float screenH = kScreenH;
 };
 
 class DockFormTable : public ::testing::TestWithParam<DockCase>
 {
 };
 
-// The screen is always 12000 x 9000 twips. Rules run in turn on each other's output: with height
+// Rules run in turn on each other's output. On the 12000 x 9000 twip screen, with height
 // 10000 and y 100, the top rule gives 0, then the bottom rule gives 9000 - 10000 - 400 = -1400.
 // Width 13000 at x 100 likewise goes to 0, then to 12000 - 13000 = -1000.
 TEST_P(DockFormTable, SnapsAsTheRulesSay)
 {
     const DockCase &c = GetParam();
-    const DockResult result = DockForm(c.in, kScreenW, kScreenH, c.taskbar);
+    const DockResult result = DockForm(c.in, c.screenW, c.screenH, c.taskbar);
     EXPECT_EQ(result.rect, c.out);
     EXPECT_EQ(result.docked, c.docked);
 }
@@ -73,25 +82,65 @@
         // the rules see each other's results: a window taller than the screen
         // goes to the top, then the bottom rule pulls it up above the screen
         DockCase{"taller_than_screen", {3000, 100, kW, 10000}, 400, {3000, -1400, kW, 10000}, true},
-        DockCase{"wider_than_screen", {100, 3000, 13000, kH}, 400, {-1000, 3000, 13000, kH}, true}),
+        DockCase{"wider_than_screen", {100, 3000, 13000, kH}, 400, {-1000, 3000, 13000, kH}, true},
+        // right and bottom follow the screen size, while the margins stay the same
+        DockCase{"wide_middle_stays", {9000, 8000, kW, kH}, 400, {9000, 8000, kW, kH}, false,
+                 kWideW, kWideH},
+        DockCase{"wide_right_375_stays", {kWideW - 375 - kW, 3000, kW, kH}, 400,
+                 {kWideW - 375 - kW, 3000, kW, kH}, false, kWideW, kWideH},
+        DockCase{"wide_right_374_snaps", {kWideW - 374 - kW, 3000, kW, kH}, 400,
+                 {kWideW - kW, 3000, kW, kH}, true, kWideW, kWideH},
+        DockCase{"wide_bottom_750_stays", {3000, kWideH - 750 - kH, kW, kH}, 400,
+                 {3000, kWideH - 750 - kH, kW, kH}, false, kWideW, kWideH},
+        DockCase{"wide_bottom_749_snaps", {3000, kWideH - 749 - kH, kW, kH}, 400,
+                 {3000, kWideH - kH - 400, kW, kH}, true, kWideW, kWideH},
+        DockCase{"upright_middle_stays", {3000, 8000, kW, kH}, 400, {3000, 8000, kW, kH}, false,
+                 kUprightW, kUprightH},
+        DockCase{"upright_bottom_right", {5000, 9000, kW, kH}, 400,
+                 {kUprightW - kW, kUprightH - kH - 400, kW, kH}, true, kUprightW, kUprightH},
+        // 300 twips wider than the window: the left rule gives 0, then the right rule gives 300
+        DockCase{"narrow_screen_right_wins", {100, 3000, kW, kH}, 400, {300, 3000, kW, kH}, true,
+                 4800, kScreenH}),
     [](const ::testing::TestParamInfo<DockCase> &info) { return std::string(info.param.name); });
 
-// The area here starts 480 twips down, so a window far above the top, at 9000 - 3000 - 40000 =
-// -34000, ends at y 480. Right and bottom are pulled back to the screen edges. For a window larger
-// than the screen, the left and top limits win over right and bottom, leaving x at 0 and y at 480.
+// By default the area starts 480 twips down, so a window far above the top, at 9000 - 3000 - 40000
+// = -34000, ends at y 480. Right and bottom are pulled back to the screen edges. For a window
+// larger than the screen, the left and top limits win over right and bottom, leaving it at the
+// corner where the available area starts.
 TEST(KeepOnScreen, PullsEveryEdgeBackOntoTheScreen)
 {
-    // A 32-pixel panel at the top: the available area starts 480 twips down.
-    const struct { const char *name; DockRect in; DockRect out; } rows[] = {
+    // Unless a row says otherwise, a 32-pixel panel at the top of the 800 x 600 pixel screen.
+    const struct
+    {
+        const char *name;
+        DockRect in;
+        DockRect out;
+        float availableLeft = 0;
+        float availableTop = 480;
+        float screenW = kScreenW;
+        float screenH = kScreenH;
+    } rows[] = {
         {"inside_untouched", {3000, 3000, kW, kH}, {3000, 3000, kW, kH}},
         {"huge_taskbar_above_top", {3000, 9000 - kH - 40000, kW, kH}, {3000, 480, kW, kH}},
         {"below_bottom", {3000, 8000, kW, kH}, {3000, 9000 - kH, kW, kH}},
         {"past_right", {9000, 3000, kW, kH}, {12000 - kW, 3000, kW, kH}},
         {"past_left", {-10, 3000, kW, kH}, {0, 3000, kW, kH}},
         {"larger_than_screen_keeps_title", {-1000, -1400, 13000, 10000}, {0, 480, 13000, 10000}},
+        // a 60-pixel panel at the left instead: x stops at 900 and y at 0
+        {"left_panel_under_window", {300, 3000, kW, kH}, {900, 3000, kW, kH}, 900, 0},
+        {"left_panel_above_top", {3000, -1400, kW, kH}, {3000, 0, kW, kH}, 900, 0},
+        {"left_panel_past_right", {9000, 3000, kW, kH}, {12000 - kW, 3000, kW, kH}, 900, 0},
+        {"left_panel_larger_than_screen", {-1000, -1400, 13000, 10000},
+         {900, 0, 13000, 10000}, 900, 0},
+        {"wide_inside", {9000, 8000, kW, kH}, {9000, 8000, kW, kH}, 0, 480, kWideW, kWideH},
+        {"wide_past_corner", {27000, 15000, kW, kH}, {kWideW - kW, kWideH - kH, kW, kH}, 0, 480,
+         kWideW, kWideH},
     };
     for (const auto &row : rows)
-        EXPECT_EQ(KeepOnScreen(row.in, kScreenW, kScreenH, 0, 480), row.out) << row.name;
+        EXPECT_EQ(KeepOnScreen(row.in, row.screenW, row.screenH, row.availableLeft,
+                               row.availableTop),
+                  row.out)
+            << row.name;
 }
 
 // Digits are read after optional leading spaces, and trailing text is ignored. Text with no
